Make the registry guards safe against test runs that do not finish cleanly. If a run is killed, the next settings guard discards the saved copy of the user's settings and saves the test's leftovers instead. If saving fails, the settings are still deleted at the end. The performance guard never puts back values in a key that already existed, although tests clear them, and a 32-bit test clears them in the wrong registry view. After an interrupted run, the next guard should first restore both keys. An unfinished copy must never be restored, and settings that could not be saved must not be deleted.

The settings guard is there so that a test suite leaves the user's settings as it found them. That works only when everything goes well. The constructor copies the settings key to a backup key and ignores the result of that copy, and the destructor deletes the settings key before it looks for the backup. Two ordinary failures therefore cost the user their settings.

The first failure is an interrupted run. If the test process is killed or crashes, the destructor does not run, and the user's real settings exist only in the backup key. The next constructor starts with RegDeleteTreeW on exactly that key, because a copy merges into whatever is already there. It then saves the current settings, which are the ones the killed test left behind.

Take a user whose sampling_rate is 48000 and a test that sets it to 96000 before its process dies. Today the next guard deletes the backup holding 48000, copies 96000 into a fresh one, and puts 96000 back at the end. The original value is gone for good, although it was still on disk when the second run started.

The second failure is a backup that does not succeed. If RegCreateKeyExW or RegCopyTreeW fails in the constructor, hadKey_ is still true, and nothing records the failure. The destructor then deletes the settings and finds no backup, or only part of one. Losing the settings because they could not be saved is the worst possible result for a guard.

The performance guard has a related gap. Its destructor only removes the key when created_ is set, which probably means that the constructor made the key itself. If the key was there before, its values are never put back. The system test calls ClearParams and then checks that param1 to param4 hold what the panel wrote, so on a machine that already has the key, the old values are lost even after a clean run.

ClearParams has one more fault that matters here. The constructor opens the performance key with KEY_WOW64_64KEY, but RegDeleteKeyValueW is called on HKEY_LOCAL_MACHINE without choosing a view. In a 32-bit test process, that call is redirected to the 32-bit view. It would therefore clear values in a key that the guard neither saves nor restores, and leave the intended ones alone. Opening the key with KEY_SET_VALUE and KEY_WOW64_64KEY, and then using RegDeleteValueW, brings it back to the guarded key.

Both guards need the same sequence, so I describe each key once in a GuardedKey with its root, path, view and backup name, and let SaveKey and RestoreKey do the work. The backups go into separate subkeys below the existing kSettingsBackupKey, so restoring one key cannot discard the other one's backup. I considered holding the values in memory instead, but a killed process would lose them, and that is the main case to cover.

The next run must be able to tell a finished backup from a partial one. I keep a state value in each backup and put the copied tree in a subkey beside it, so the marker is not copied back into the user's settings. SaveKey writes the state last, after the copy has succeeded. DropBackup removes it first, because otherwise an interruption in the middle of the deletion could leave a damaged copy that still looks complete.

The state has two valid values, because the absence of a key also has to survive an interruption. With kKeyWasCopied, the copy is put back. With kKeyWasAbsent, the key is deleted, so settings left by a killed test disappear if the user had none before. The same applies to a performance key that an interrupted test created. When no state is found, RestoreKey returns false and touches nothing.

With this in place, the example ends differently. The second guard finds a finished backup, puts 48000 back, and then saves 48000 as its own starting point, so the final restore yields 48000 as well. If the first run dies before the state is written, no test has changed the settings yet. The next guard then drops the partial copy and saves the intact key. A param1 of 4 in an existing performance key likewise comes back as 4 after ClearParams and whatever the panel writes.

For a key that existed, I empty it and copy into it rather than delete and recreate it. RegCopyTreeW does not carry the key's security descriptor over, so recreating a machine-wide key could change who may write to it. Emptying still removes any values that the tests added. If a step fails, RestoreKey returns false and keeps the backup, so a later run can try again, and SaveKey does not overwrite a finished backup that it cannot restore.

hadKey_ and created_ remain as fallbacks for the case where nothing can be restored. The settings guard deletes the key only if there was none at the start, so a failed backup leaves the test's values in place instead of wiping everything. I set hadKey_ after SaveKey, because recovery may have just created or deleted the key. The performance guard still removes a key it created when there is no usable backup.

SaveKey opens the key with KEY_ALL_ACCESS, the access that restoring needs. If a key exists but cannot be opened that way, no backup is made, because a backup that can never be restored would linger and might be applied much later. A cost remains: if someone changes the settings by hand after an interrupted run, the next run takes them back to the state before that run. I accept that, because the saved state is the only one known not to come from a test.

A test for this should build the interrupted state directly: a finished backup holding one value and a live key holding another. It should check that constructing the guard brings the saved value back, and that a backup without its state value is ignored. A recorded absence should remove the live key. For the performance key, it is worth checking that existing values return after ClearParams, in a 32-bit build as well, since that is where the view matters.

@@ -4,7 +4,8 @@
  * and screen pixels. Around that it listens for the named event that signals a change, sets the
  * one that stands for streaming, runs the simulated device tool and reads and writes the settings
  * in the registry. Start has to succeed before the calls that use the window. The guard objects
- * put the registry back when they are destroyed, so they must outlive the tests that change it.
+ * put the registry back when they are destroyed, so they must outlive the tests that change it. If
+ * a run ends before that, the next guard for the same key puts it back first.
  */
 #include "tests/settings_program/panel_driver.h"
 
@@ -25,6 +26,25 @@
 // Upper limit for one message to the panel, so that a hung panel fails a test instead of blocking
 // it for good.
 constexpr DWORD kMessageTimeoutMs = 15000;
+// Every finished backup has this value beside its copy. It is written last and removed first, so a
+// backup without it is incomplete and is never put back.
+constexpr wchar_t kBackupStateValue[] = L"state";
+constexpr wchar_t kBackupCopySubkey[] = L"\\copy";
+// What the state value says about the key at the time of the backup.
+constexpr DWORD kKeyWasAbsent = 1;
+constexpr DWORD kKeyWasCopied = 2;
+
+// A registry key that a guard saves and puts back. The backups are kept under HKEY_CURRENT_USER,
+// each in its own subkey of kSettingsBackupKey.
+struct GuardedKey {
+    HKEY root;
+    const wchar_t* path;
+    REGSAM view;  // KEY_WOW64_64KEY, or 0 where both views are the same
+    const wchar_t* backupName;
+};
+
+const GuardedKey kSettings{HKEY_CURRENT_USER, kSettingsKey, 0, L"settings"};
+const GuardedKey kPerformance{HKEY_LOCAL_MACHINE, kPerformanceKey, KEY_WOW64_64KEY, L"performance"};
 
 struct FindData {
     DWORD processId;
@@ -52,6 +72,89 @@
         },
         reinterpret_cast<LPARAM>(&data));
     return data.found;
+}
+
+std::wstring BackupPath(const GuardedKey& guarded) {
+    return std::wstring(kSettingsBackupKey) + L"\\" + guarded.backupName;
+}
+
+// The state of a finished backup, or 0 if there is none.
+DWORD BackupState(const GuardedKey& guarded) {
+    DWORD state = 0;
+    DWORD size = sizeof state;
+    if (RegGetValueW(HKEY_CURRENT_USER, BackupPath(guarded).c_str(), kBackupStateValue, RRF_RT_REG_DWORD, nullptr,
+                     &state, &size) != ERROR_SUCCESS)
+        return 0;
+    return state;
+}
+
+void DropBackup(const GuardedKey& guarded) {
+    const std::wstring path = BackupPath(guarded);
+    // The state goes first: if the deletion is interrupted, the rest no longer passes for a
+    // finished backup.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), kBackupStateValue);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    // Fails, as it should, while the other key's backup is still below it.
+    RegDeleteKeyExW(HKEY_CURRENT_USER, kSettingsBackupKey, 0, 0);
+}
+
+// Deletes the key with all that is in it. True also if there was none.
+bool DeleteGuardedKey(const GuardedKey& guarded) {
+    UniqueRegKey key;
+    const LSTATUS opened = RegOpenKeyExW(guarded.root, guarded.path, 0, KEY_ALL_ACCESS | guarded.view, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    // RegDeleteTreeW can't be told which view to use, so it only empties the opened key.
+    RegDeleteTreeW(key.get(), nullptr);
+    key.reset();
+    return RegDeleteKeyExW(guarded.root, guarded.path, guarded.view, 0) == ERROR_SUCCESS;
+}
+
+// Puts the key back as the backup has it and then drops the backup. False if there is no finished
+// backup or a step failed; in the second case the backup stays for another attempt.
+bool RestoreKey(const GuardedKey& guarded) {
+    const DWORD state = BackupState(guarded);
+    if (state == kKeyWasAbsent) {
+        if (!DeleteGuardedKey(guarded)) return false;
+    } else if (state == kKeyWasCopied) {
+        UniqueRegKey copy;
+        UniqueRegKey key;
+        // Emptied before the copy, as values that the tests added would otherwise remain. The key
+        // itself is kept if it exists, because a copy does not bring its access rights back.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, (BackupPath(guarded) + kBackupCopySubkey).c_str(), 0, KEY_READ,
+                          copy.put()) != ERROR_SUCCESS ||
+            RegCreateKeyExW(guarded.root, guarded.path, 0, nullptr, 0, KEY_ALL_ACCESS | guarded.view, nullptr,
+                            key.put(), nullptr) != ERROR_SUCCESS ||
+            RegDeleteTreeW(key.get(), nullptr) != ERROR_SUCCESS ||
+            RegCopyTreeW(copy.get(), nullptr, key.get()) != ERROR_SUCCESS)
+            return false;
+    } else {
+        return false;
+    }
+    DropBackup(guarded);
+    return true;
+}
+
+// Saves the key, or the fact that there is none. A finished backup that is already there comes from
+// a run that was interrupted, so it is put back first; if that fails, it is kept and not replaced.
+void SaveKey(const GuardedKey& guarded) {
+    if (BackupState(guarded) != 0 && !RestoreKey(guarded)) return;
+    // A copy merges into what is already there, so an unfinished backup is removed.
+    DropBackup(guarded);
+    UniqueRegKey key;
+    const LSTATUS opened = RegOpenKeyExW(guarded.root, guarded.path, 0, KEY_ALL_ACCESS | guarded.view, key.put());
+    // A key that can't be written could not be put back either.
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) return;
+    if (opened == ERROR_SUCCESS) {
+        UniqueRegKey copy;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, (BackupPath(guarded) + kBackupCopySubkey).c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, copy.put(), nullptr) != ERROR_SUCCESS ||
+            RegCopyTreeW(key.get(), nullptr, copy.get()) != ERROR_SUCCESS)
+            return;
+    }
+    const DWORD state = opened == ERROR_SUCCESS ? kKeyWasCopied : kKeyWasAbsent;
+    RegSetKeyValueW(HKEY_CURRENT_USER, BackupPath(guarded).c_str(), kBackupStateValue, REG_DWORD, &state,
+                    sizeof state);
 }
 
 }  // namespace
@@ -305,32 +408,15 @@
 }
 
 SettingsKeyGuard::SettingsKeyGuard() {
-    // A copy merges into what is already there, so an older backup is removed first.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsBackupKey);
-    UniqueRegKey key;
-    hadKey_ = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
-    if (!hadKey_) return;
-    UniqueRegKey backup;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsBackupKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, backup.put(),
-                        nullptr) == ERROR_SUCCESS)
-        RegCopyTreeW(key.get(), nullptr, backup.get());
+    SaveKey(kSettings);
+    // Asked only now, since SaveKey may just have put back what an interrupted run had changed.
+    hadKey_ = SettingsKeyExists();
 }
 
 SettingsKeyGuard::~SettingsKeyGuard() {
-    // Deleted before the copy back, as values that the tests added would otherwise remain beside
-    // the restored ones. If there was no key at the start, this is all there is to do.
-    DeleteSettingsKey();
-    if (!hadKey_) return;
-    UniqueRegKey backup;
-    UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsBackupKey, 0, KEY_READ, backup.put()) == ERROR_SUCCESS &&
-        RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) ==
-            ERROR_SUCCESS)
-        RegCopyTreeW(backup.get(), nullptr, key.get());
-    // Closes the handle first, since a key that is still open does not fully disappear when
-    // deleted.
-    backup.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsBackupKey);
+    // If nothing can be put back, the key is deleted only if there was none at the start. Settings
+    // that could not be saved are left as the tests had them, rather than lost altogether.
+    if (!RestoreKey(kSettings) && !hadKey_) DeleteSettingsKey();
 }
 
 bool VirtualDeviceToolBuilt() { return GetFileAttributesW(BinPath(L"krtvdev.exe").c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -442,6 +528,8 @@
 }
 
 PerformanceKeyGuard::PerformanceKeyGuard() {
+    // Before the key is created, so that the backup records whether it was there.
+    SaveKey(kPerformance);
     UniqueRegKey key;
     DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPerformanceKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
@@ -450,7 +538,10 @@
 }
 
 PerformanceKeyGuard::~PerformanceKeyGuard() {
-    if (created_) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kPerformanceKey, KEY_WOW64_64KEY, 0);
+    // Brings back the values of a key that was there before. Without a usable backup, at least a
+    // key made here is removed.
+    if (!RestoreKey(kPerformance) && created_)
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kPerformanceKey, KEY_WOW64_64KEY, 0);
 }
 
 // Gives all four values in the order of their names, or an empty list as soon as one is missing or
@@ -471,8 +562,12 @@
 // Removes the values but leaves the key, so Params gives an empty list until they are all written
 // again.
 void PerformanceKeyGuard::ClearParams() const {
-    for (const wchar_t* name : {L"param1", L"param2", L"param3", L"param4"})
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPerformanceKey, name);
+    // Opened in the 64-bit view, so that a 32-bit test also clears the key that the guard has saved.
+    UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPerformanceKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()) !=
+        ERROR_SUCCESS)
+        return;
+    for (const wchar_t* name : {L"param1", L"param2", L"param3", L"param4"}) RegDeleteValueW(key.get(), name);
 }
 
 }  // namespace krt::test
